MySqlConnection::takeOver is meant to let a login made on another thread become the session of a connection already in use, but the MySQL source tests leave it unchecked. Add live-server coverage for it. The tests should show that the very session moves with its parameters and character set, that the giving connection ends up closed yet can log in again, and that an unfinished result on the receiving side fails instead of looking complete. A receiver closed by a failed login, or whose session was killed, should also work again afterwards.

The opening comment of these tests lists the steps of the source layer: listDatabases logs in without a database, openDatabase logs in again, and query hands back a result that next() walks. One public operation of MySqlConnection has no place in that account, and no test calls it, namely takeOver. It is declared as taking the other connection's open session and its parameters while closing its own, so that a login made on another thread becomes this one.

That gap matters because takeOver transfers ownership of a raw client handle. If the giving connection kept its pointer, its destructor would close a session that the receiver still uses. If the parameters or the codec stayed behind, the receiver would report the wrong database or decode text with the wrong character set. None of these mistakes would show up in the checks around openDatabase, because those log in on the same object that later runs the statements.

The first thing I need is a way to tell one session from another. Comparing table lists is not enough, since a takeOver that quietly logged in again with the copied parameters would give the same list. The server's connection_id() settles it, and LostConnectionMidStreamIsAnError already reads it with allTexts(c, "select connection_id()") in order to kill the session. I make that a small helper, sessionId, and let the lost-connection test use it too, so the query is written once.

The helper returns the text rather than a number, because the tests only compare it or paste it into a kill statement. It uses value(0) on the list instead of at(0), so an unexpectedly empty answer gives an empty string and a failed comparison rather than an assertion inside Qt. The kill statement stays the same: for a session numbered 57, both id.at(0).toLatin1() on the old list and id.toLatin1() on the new string give 57, and the admin session sends kill 57.

The main test follows the declared purpose closely. A connection is open on src_take_a, and a second one logs in to src_take_b on another thread. I use std::async with std::launch::async rather than a bare std::thread. An exception that leaves a std::thread function terminates the whole test program, whereas get() rethrows it in the test body, where GoogleTest reports it as an ordinary failure. This needs the standard header future and nothing else.

Take sessions 81 on src_take_a and 82 on src_take_b as an example. Before the hand-over, sessionId gives 81 for the receiver and 82 for the login. Afterwards the receiver must give 82, its table list must be only_b, and the login object must report that it is not open. The test also requires the two numbers to differ beforehand, which holds because both sessions are alive at the same time. Without that check, a matching number afterwards would prove less.

I let the giving connection go out of scope before I query the receiver. That is the order I expect in real use, where a temporary login object probably disappears soon after the hand-over. It is also the order that exposes a handle owned twice, because the giver's destructor would then close the session under the receiver. The parameters are copied from the login before the call and compared afterwards with the operator== that ConnectionParams already has, so I assume nothing about what the giver keeps in its own params().

A second test covers the receiver that was never opened and the giver that is used again. After the hand-over the giver logs in once more, and its session number must differ from the moved one while the receiver keeps its own. Closing the giver must then leave the receiver able to list its table. This pins down that the two objects are independent afterwards, in both directions.

The third test deals with a result that is still streaming on the receiver. The declaration says that the receiver's own session is closed, and closing a connection under an open result is expected to make the next read throw MySqlError. I therefore read one of 1000 rows, take over a new login, and expect first.next() to throw. Returning false would be the dangerous outcome, because a caller could not tell it from the real end of the table. A count on the new session then gives 1000, which shows that the old result does not get in its way.

The character set deserves its own test, because the receiver starts with a different one. It opens with position 0, so it talks utf8mb4, and the login asks for latin1. The sample Grüße € is sent as a UTF-8 hex literal and also serves as the column alias. In latin1 the ü travels as the single byte FC, which is not valid UTF-8, so a receiver that kept its old codec would not give the sample back. Checking the column name as well as the value covers the encoding of the statement and not just the decoding of the answer.

Two existing tests already end in a state that suits takeOver, and I would rather extend them than rebuild those states. ReopeningLogsInAgainWithTheNewDatabase finishes with a connection closed by a failed login to src_reopen_missing. Today the test stops at EXPECT_FALSE(c.isOpen()). With the added lines, a login to src_reopen_a is taken over, and the same object must report that database and list only_a.

LostConnectionMidStreamIsAnError likewise stops once fewer than 100000 rows have been read before the error. At that point the connection still belongs to a session that the server has killed, and the failed result object is still alive. Taking over a fresh login there checks that closing the dead session does not disturb the new one, and the count of big must then be 100000. The existing checks on the error code, its message and the row count stay in front of it as they are.

I leave some behaviour without an expectation on purpose. The declaration speaks of the other connection's open session, so it does not settle what happens when a closed connection is handed in, or when the giver still has a result being read. Asserting either would turn a guess into a contract. I also avoid looking in the server's process list for the receiver's old session, because the server probably removes it a moment after the client disconnects, and such a check would need a polling loop.

Everything new needs a live server, so the new tests begin with FERROWANE_MYSQL_ENV_OR_SKIP and work in scratch databases with their own names; the character set test opens the mysql database and reads no table from it. The opening comment gains a sentence about takeOver, so that its account of the layer includes the hand-over. What has to hold in the end is simple to state: the session number, the parameters and the character set all follow the session, and the giver no longer owns it.

@@ -6,7 +6,8 @@
  * ScratchDatabase. The steps follow one order: listDatabases logs in without a database and picks
  * the typed name, openDatabase logs in again on a chosen database and character set, and query
  * hands back a MySqlResult that next() walks row by row. A later statement on the same connection
- * ends a result that was not read to its end.
+ * ends a result that was not read to its end. takeOver moves an open session, with its parameters,
+ * from the connection that logged in to another one.
  */
 #include "engine/mysql_source.h"
 #include "tests/engine/test_mysql_env.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include <QFile>
 
@@ -73,6 +75,13 @@
     while (r.next())
         out << r.text(column);
     return out;
+}
+
+// The server's number for the session behind the connection. Two sessions open at the same time
+// never share one, so it tells a session that was moved from one that logged in again.
+QString sessionId(MySqlConnection& c)
+{
+    return allTexts(c, "select connection_id()").value(0);
 }
 
 // Sets an environment variable for the life of the object.
@@ -833,6 +842,13 @@
     // A login that fails does not fall back to the previous database; the connection is left
     // closed.
     EXPECT_FALSE(c.isOpen());
+
+    // A login made by another connection can still be taken over after that failure.
+    MySqlConnection login;
+    openDatabase(login, env.remoteSettings(), "src_reopen_a", 0);
+    c.takeOver(login);
+    EXPECT_EQ(c.params().database, "src_reopen_a");
+    EXPECT_EQ(listTables(c), QStringList({"only_a"}));
 }
 
 // The demo's sample database loads and reads back through the source.
@@ -877,6 +893,88 @@
     EXPECT_EQ(p.value("price"), QVariant(QString("12.5000")));
 }
 
+// A login made on another thread becomes the session of a connection already in use.
+TEST(MySqlSource, TakeOverMovesALoginMadeOnAnotherThread)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    ScratchDatabase a(env, "src_take_a");
+    ScratchDatabase b(env, "src_take_b");
+    a.exec("create table only_a (x int)");
+    b.exec("create table only_b (x int)");
+    MySqlConnection c;
+    openDatabase(c, env.remoteSettings(), "src_take_a", 0);
+    QString moved;
+    {
+        MySqlConnection login;
+        // get() rethrows what the login threw, so a failure is reported by this test.
+        std::async(std::launch::async, [&] {
+            openDatabase(login, env.remoteSettings(), "src_take_b", 0);
+        }).get();
+        moved = sessionId(login);
+        ASSERT_NE(moved, sessionId(c));
+        const ConnectionParams params = login.params();
+        c.takeOver(login);
+        EXPECT_FALSE(login.isOpen());
+        EXPECT_TRUE(c.params() == params);
+    }
+    // The connection that logged in is gone by now, and its session lives on in c.
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(sessionId(c), moved);
+    EXPECT_EQ(listTables(c), QStringList({"only_b"}));
+}
+
+TEST(MySqlSource, BothConnectionsWorkOnTheirOwnAfterATakeOver)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    ScratchDatabase db(env, "src_take_both");
+    db.exec("create table t (x int)");
+    MySqlConnection c, login;
+    openDatabase(login, env.remoteSettings(), "src_take_both", 0);
+    // The receiving connection was never opened itself.
+    c.takeOver(login);
+    const QString moved = sessionId(c);
+    // The giving connection logs in again and gets a session of its own.
+    openDatabase(login, env.remoteSettings(), "src_take_both", 0);
+    EXPECT_NE(sessionId(login), moved);
+    login.close();
+    EXPECT_EQ(sessionId(c), moved);
+    EXPECT_EQ(listTables(c), QStringList({"t"}));
+}
+
+TEST(MySqlSource, TakeOverEndsAnUnfinishedResult)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    ScratchDatabase db(env, "src_take_result");
+    db.exec("create table t (x int)");
+    db.exec("insert into t select seq from seq_1_to_1000");
+    MySqlConnection c, login;
+    openDatabase(c, env.remoteSettings(), "src_take_result", 0);
+    MySqlResult first = c.query(selectAllStatement("t"));
+    ASSERT_TRUE(first.next());
+    openDatabase(login, env.remoteSettings(), "src_take_result", 0);
+    c.takeOver(login);
+    // The session that sent the rows is closed: reading on is an error, not a short table.
+    EXPECT_THROW(first.next(), MySqlError);
+    EXPECT_EQ(allTexts(c, countRowsStatement("t")), QStringList({"1000"}));
+}
+
+TEST(MySqlSource, TakeOverBringsTheCharacterSetAlong)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    MySqlConnection c, login;
+    openDatabase(c, env.remoteSettings(), "mysql", 0);
+    openDatabase(login, env.remoteSettings(), "mysql", characterSetPosition("latin1"));
+    c.takeOver(login);
+    EXPECT_EQ(c.characterSet(), "latin1");
+    // The alias goes out in the statement and the value comes back, so both directions are used.
+    const QString text = "Gr\u00fc\u00dfe \u20ac";
+    MySqlResult r = c.query("select convert(x'" + text.toUtf8().toHex() + "' using utf8mb4) as "
+                            + quoteIdentifier(text));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(0), text);
+    EXPECT_EQ(r.columns()[0].name, text);
+}
+
 // A connection lost in the middle of a table is an error, not a short table.
 TEST(MySqlSource, LostConnectionMidStreamIsAnError)
 {
@@ -887,12 +985,12 @@
     MySqlConnection c;
     openDatabase(c, env.remoteSettings(), "src_lost", 0);
     // The session's own id is read first, so another session can kill exactly this connection.
-    const QStringList id = allTexts(c, "select connection_id()");
+    const QString id = sessionId(c);
     MySqlResult r = c.query(selectAllStatement("big"));
     ASSERT_TRUE(r.next());
     // The kill comes from a separate admin session while the result is still streaming. 100,000
     // rows of 300 bytes are far more than the one row already read.
-    AdminSession(env).exec("kill " + id.at(0).toLatin1());
+    AdminSession(env).exec("kill " + id.toLatin1());
     long long rows = 1;
     try {
         while (r.next())
@@ -905,4 +1003,10 @@
     }
     // Fewer rows than the table holds show the stream really was cut off before its end.
     EXPECT_LT(rows, 100000);
-}
+
+    // A fresh login takes the place of the killed session, and the connection works again.
+    MySqlConnection login;
+    openDatabase(login, env.remoteSettings(), "src_lost", 0);
+    c.takeOver(login);
+    EXPECT_EQ(allTexts(c, countRowsStatement("big")), QStringList({"100000"}));
+}
